The code that prints a label sheet works out its layout in several places. The cells and the separators each take the sheet size and the print shift from the paper for themselves, the shift is negated for one and not for the other, and the font factor repeats the cell width division with its own lower limit on the count. The lines stay on the cells' edges only while these places agree. Please give the layout on paper one home within this file, and drop the repeated error reporting for a failed job. Printed output, results and function signatures must stay unchanged.

The separators are only right if they fall on the edges of the cells, and the opening comment says so: cells and lines take the same sheet size, counts and offset shift. Today that is a convention and not something the code expresses. PrintLabelCells builds the shift, the sheet and the cell size in local variables, while PrintLabelSeparators builds the sheet and the shift again inside the head of its loop. If someone adjusts one of them, the other still compiles and the lines quietly move away from the labels.

The sign of the shift makes this easier to get wrong. LabelPageCells takes the origin of the sheet, so it needs the negated shift, whereas PaperSeparatorLines takes the shift as it is and subtracts it itself. Both calls are correct, but the two functions use the same quantity with opposite signs, and within this file only a comment beside one of the calls explains it. I want both calls next to each other, with that explanation above them.

The third copy is in LabelFontFactor. It clamps across to at least 1 and divides paper.widthMm by it, and its comment says that this matches LabelCellSize. The header describes LabelCellSize as the sheet divided by the counts, each taken as at least 1, so the function recomputes a value that already has an owner. The font factor is meant to be the width of the printed cell over the width of the format, so it should ask for that cell width directly.

I therefore add a small class, SheetGeometry, to the unnamed namespace. It is built from a LabelSheetPaper and a LabelCounts, and it holds the sheet size, the shift and the counts. It answers three questions: which cells a page has, how large a cell is, and where the separator lines lie. The arithmetic stays in LabelPageCells, LabelCellSize and PaperSeparatorLines, because the layout header already owns it. The class only guarantees that all three receive the same inputs.

An alternative is to compute the geometry once per copy and pass it to both drawing functions. That would remove even the second construction, but PrintLabelCells and PrintLabelSeparators are declared in the header with the paper and the counts as parameters, and those signatures have to stay. Building the object in both functions and in LabelFontFactor costs a few assignments, and all three objects come from the same constructor, so they cannot differ for the same paper and counts. Another alternative is a few more free helpers beside SheetSize, but each caller would then still have to combine the size, the shift and the sign correctly.

A sheet 210 mm wide with 3 labels across and a horizontal offset of 12 mm shows the relation. The shift is 12 − 10 = 2, so the first cell starts at −2 mm. The cell is 210 / 3 = 70 mm wide, so its right edge lies at 68 mm. The first vertical separator is at 1 × 70 − 2 = 68 mm. The present lines give these values and the new lines give the same ones, but now the −2 and the 2 both come from the single member shift_.

For the font factor, the same sheet with a format width of 140 mm gives 70 / 140 = 0.5 both before and after. With across at 0, the present code divides 210 by 1 and then by 140, which is 1.5. The new code gets a cell width of 210 from LabelCellSize, which also takes the count as 1, and arrives at 1.5 as well. The test for a format width of 0 or less still answers 1.0 before any division by that width. Down now enters the call too, but it affects only the height of the cell, which the factor does not use.

In PrintLabelCells the range check on page has to stay ahead of the geometry. A negative page, or one above the largest int, still returns true before the cast. I keep that cast at the call, directly below the check that makes it safe, and let Cells take an int. Moving the check into the class would hide the fact that such a page counts as success, which is a decision about printing and not about geometry.

Object lifetime deserves a look, because both loops now iterate over the result of a member function. In PrintLabelSeparators the SheetGeometry itself is a temporary in the loop head. That is safe because SeparatorLines returns its vector by value, and the range-based for keeps that vector alive for the whole loop. It would not be safe if the function returned a reference to a member, so both functions that return lists do so by value. PrintLabelCells uses a named object because it needs the cell size as well.

The failure helper is a smaller repetition of the same sort. Failed takes a reason, and both places that use it in PrintLabelCopy pass job.LastError(). I turn it into JobFailed, which takes the job and reads the reason itself. LastError is a const member of PrintJob, so a const reference is enough. The null check on error stays, and the text that the caller receives is the same for a job that cannot open and for one that cannot end.

Callers should notice nothing. The main window and the tests both print through PrintLabelPage, whose signature and results do not change. The order of drawing stays too: the separators still set scale, width and style before the first line. The cell list and the lines are still computed just before they are drawn. The opening comment needs new wording, since it should now name the class that keeps lines and cells together.

A test should pin the relation and not the class, which is private to the file. It is worth checking LabelFontFactor for 3 across, for 0 across and for a format width of 0, with 0.5, 1.5 and 1.0 as the expected values for the sheet above. A second check could print a sheet with an offset other than 10 and compare the first separator with the right edge of the first cell, because a wrong sign shows only when the shift is not 0. Both checks should hold for the present code as well, which makes them a sound guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Prints one page of a label sheet, one print job per copy. The counts are read from their texts
  * first, so refused counts open no job. Each copy then sets the orientation, asks the job for its
- * surface, draws the cells, draws the separators over them and ends the job. Cells and lines take
- * the same sheet size, counts and offset shift, which keeps the lines on the cells' edges. A job
- * that fails stops the remaining copies, while a cell that fails does not.
+ * surface, draws the cells, draws the separators over them and ends the job. SheetGeometry places
+ * both cells and lines from one sheet size, shift and set of counts, which keeps the lines on the
+ * cells' edges. A job that fails stops the remaining copies, while a cell that fails does not.
  */
 #include "printing/label_sheet_print.h"
 
@@ -19,12 +19,40 @@
 constexpr qint32 kSeparatorColor = 0xFF22FF;  // magenta, &HBBGGRR
 constexpr int kDrawStyleDot = 2;
 
-bool Failed(const QString& reason, QString* error) {
-    if (error) *error = reason;
+// Hands the job's own reason to the caller; always false, to be returned.
+bool JobFailed(const platform::PrintJob& job, QString* error) {
+    if (error) *error = job.LastError();
     return false;
 }
 
-QSizeF SheetSize(const LabelSheetPaper& paper) { return {paper.widthMm, paper.heightMm}; }
+// Where everything on one sheet lies, in mm. The cells and the separator
+// lines are both asked for here, so they cannot be given different sizes,
+// counts or shifts.
+class SheetGeometry {
+public:
+    SheetGeometry(const LabelSheetPaper& paper, LabelCounts counts)
+        : sheet_(paper.widthMm, paper.heightMm),
+          shift_(LabelPrintShiftMm(paper)),
+          counts_(counts) {}
+
+    QSizeF CellSize() const { return LabelCellSize(sheet_, counts_); }
+
+    // LabelPageCells wants the sheet's origin, which is the negated shift: an offset of 12 mm is a
+    // shift of 2, which starts the first cell at -2 mm.
+    std::vector<LabelCell> Cells(int page, const platform::GridModel& batch) const {
+        return LabelPageCells(page, counts_, batch.Rows(), batch.FixedRows(), -shift_, sheet_);
+    }
+
+    // PaperSeparatorLines subtracts the shift itself, so it goes in as it is.
+    std::vector<QLineF> SeparatorLines() const {
+        return PaperSeparatorLines(sheet_, shift_, counts_);
+    }
+
+private:
+    QSizeF sheet_;
+    QPointF shift_;
+    LabelCounts counts_;
+};
 
 // One copy: opened by asking for its surface (so a page with no label and
 // no line still goes out as a job, as the user expects a sheet per copy),
@@ -36,11 +64,11 @@
     // is a job of its own.
     SetUpLabelPrinter(job, source.options.landscape);
     platform::DrawingSurface* surface = job.Surface();
-    if (!surface) return Failed(job.LastError(), error);
+    if (!surface) return JobFailed(job, error);
     surface->SetScaleMode(platform::kScaleMillimeters);
     PrintLabelCells(*surface, job.DeviceName(), source, paper, counts, page);
     if (paper.separators) PrintLabelSeparators(*surface, paper, counts);
-    if (!job.EndDoc()) return Failed(job.LastError(), error);
+    if (!job.EndDoc()) return JobFailed(job, error);
     return true;
 }
 
@@ -50,12 +78,11 @@
     return {paper.offsetXMm - 10.0, paper.offsetYMm - 10.0};
 }
 
-// Across below 1 is taken as 1, as in LabelCellSize, so the font follows the same cell width. A
-// 210 mm sheet with 3 across and a 140 mm format gives 70 / 140 = 0.5.
+// The font follows the width of the cell that is printed. A 210 mm sheet with 3 across and a
+// 140 mm format gives 70 / 140 = 0.5.
 double LabelFontFactor(const LabelSheetPaper& paper, LabelCounts counts, double formatWidthMm) {
-    const int across = counts.across < 1 ? 1 : counts.across;
     if (formatWidthMm <= 0.0) return 1.0;
-    return (paper.widthMm / across) / formatWidthMm;
+    return SheetGeometry(paper, counts).CellSize().width() / formatWidthMm;
 }
 
 void SetUpLabelPrinter(platform::PrintJob& job, bool landscape) {
@@ -69,15 +96,10 @@
     // A negative page would start on header rows or before the grid, and a larger one would not
     // survive the cast to int. Neither has labels, so this counts as success.
     if (page < 0 || page > std::numeric_limits<int>::max()) return true;
-    const QPointF shift = LabelPrintShiftMm(paper);
-    const QSizeF sheet = SheetSize(paper);
-    const QSizeF cellSize = LabelCellSize(sheet, counts);
+    const SheetGeometry geometry(paper, counts);
+    const QSizeF cellSize = geometry.CellSize();
     const double fontFactor = LabelFontFactor(paper, counts, source.format.widthMm);
-    // The shift is negated: an offset of 12 mm is a shift of 2, which starts the first cell at -2
-    // mm.
-    const std::vector<LabelCell> cells =
-        LabelPageCells(int(page), counts, source.batch.Rows(), source.batch.FixedRows(), -shift, sheet);
-    for (const LabelCell& cell : cells) {
+    for (const LabelCell& cell : geometry.Cells(int(page), source.batch)) {
         try {
             PrintLabelCell(surface, printerName, source.format, source.options, source.batch,
                            QRectF(cell.corner, cellSize), cell.gridRow, paper.widthMm, fontFactor);
@@ -98,7 +120,7 @@
     surface.SetScaleMode(platform::kScaleMillimeters);
     surface.SetDrawWidth(1);
     surface.SetDrawStyle(kDrawStyleDot);
-    for (const QLineF& line : PaperSeparatorLines(SheetSize(paper), LabelPrintShiftMm(paper), counts))
+    for (const QLineF& line : SheetGeometry(paper, counts).SeparatorLines())
         surface.Line(line.x1(), line.y1(), line.x2(), line.y2(), kSeparatorColor);
 }
 
